Some numbers in a sound recipe still reach the mix unchecked. An infinite or enormous vibrato rate, a part gain and note gain that overflow when multiplied, or a note sweep whose ratio overflows can produce NaN samples, and these spoil everything mixed at the same time. Whatever numbers a part or its notes carry, the rendered samples should stay finite. Values far beyond any audible use may be limited. Ordinary recipes must sound exactly as they do now. Voice rendering should work from checked values alone, with its filter and noise handling separated from the sample loop.

The comment on `Finite` gives the intent: a bad recipe number should be caught before it spreads through the whole mix. The present lines keep that promise only in part. `Voices` passes times, frequencies and gains through the helpers, but `Voice` also holds a `const SoundPart*`. Through that pointer the rendering code reads the vibrato rate, the vibrato depth and both filter cutoffs straight from the recipe. Some of those are checked where they are used and some are not.

The vibrato rate is the clearest hole. `Frequency` tests only that `v.part->vibratoRate` is above 0, and infinity passes that test. Take a 440 Hz voice with a depth of 30 cents and an infinite rate. At `t` equal to 0 the sine's argument is infinity times 0, which is NaN, so the power and the returned frequency are NaN too. A finite rate of 1e38 Hz fails in the same way, because multiplying it by `kTwoPi` already overflows a float.

Nothing downstream repairs that value. `std::clamp` compares NaN with both bounds, finds neither comparison true and returns it, so `dt` becomes NaN. After `phase += dt` the phase is NaN as well, and the `while (phase >= 1)` loop never runs because the comparison is false. From the second sample on, the voice adds NaN to `mix[i]`, and whatever other voices put into those same samples is lost with it.

The second hole is in products of numbers that were checked one by one. `NonNegative` guarantees a finite input but says nothing about `gain * NonNegative(n.gain)`. A part gain of 1e20 and a note gain of 1e20 multiply to infinity in a float. The first sample of a sine is 0, and 0 times infinity is NaN again. Where the sample is not 0, the mix receives an infinity, which is no better.

The sweep ratio has the same weakness. With a start frequency of 1e-36 and an end frequency of 440, `f1 / f0` is about 4.4e38, which is above the float maximum of about 3.4e38, so it becomes infinity. A 0 Hz note then gets an end frequency of 0 times infinity, which is NaN. A 300 Hz note gets an infinite one, and a linear sweep multiplies that by a progress of 0 at its first step, which is NaN as well.

I could add a `Finite` call at each of these places, but that is how the gap arose: some values are checked in `Voices`, some in `Frequency` and some in `RenderVoice`. I prefer to let `Voice` carry its own copy of the wave, the sweep curve, the vibrato and the cutoffs, all bounded when the voice is built. Once the pointer is gone, the rendering code cannot reach an unchecked number by accident. The rule that the recipe must outlive the voice list goes away with it, at the price of a few more bytes per voice.

Replacing bad values with 0 is not enough, because 1e38 is finite and still overflows. So the helpers need upper limits, in the way `Seconds` already limits times. I choose 1e9 Hz for frequencies, 1e12 for gains and 120000 cents, which is 100 octaves, for vibrato depth. The oscillator frequency is clamped to the sample rate or 0.45 of it anyway, so the frequency limit lies far above anything a render can play. The gain limit leaves room for an enormous number of loud voices to add up without overflow.

With those limits the examples come out differently. The infinite vibrato rate becomes 0, so the 440 Hz voice plays at a steady pitch. The rate of 1e38 becomes 1e9, whose sine argument stays finite over the sound's full length. The two gains of 1e20 become 1e12 each, their product is 1e24, and the product is limited to 1e12 again. The sweep ratio becomes 1e9, the 0 Hz note keeps an end frequency of 0, and the 300 Hz note ends at the 1e9 limit.

Infinity can still appear briefly inside `Frequency`, and that is harmless. A frequency of 1e9 Hz raised by 100 octaves is about 1.27e39, which overflows, but the clamp on `dt` turns it into `maxF`. What must not happen is infinity times 0. The depth limit rules that out, since 2 to the power of plus or minus 100 is neither infinite nor 0. A geometric sweep from a tiny start can also give an infinite quotient, but raising it to the power 0 gives 1, and a later infinite result is again clamped to `maxF`.

The filters need one small decision. An infinite low-pass is off today, because it is not below 0.45 of the rate, and turning it into 0 also leaves the filter off. An infinite high-pass, however, currently acts at 0.45 of the rate. Passing it through the same helper unchanged would switch the filter off, so I limit it to the maximum frequency first. NaN comes through that step as NaN and then becomes 0, so a NaN high-pass stays off as it is now.

With the voice self-contained, `RenderVoice` no longer has to mix setup with synthesis. The two low-pass and two high-pass stages belong together, as do the decision whether each pair is active and the coefficients, so they move into `BandFilter`. The generator state and the two ends of the current segment move into `NoiseSource`. The loop then only chooses a waveform value, advances the phase and adds the filtered result to the mix. I leave the waveform switch in place, because it depends on `phase` and `dt` and reads well there.

Ordinary recipes must not change, because the sound library's tests compare fingerprints of rendered sounds. The seed counter still advances once per voice in recipe order, and `NoiseSource` draws its first two values in the same order as before. The filters apply low-pass before high-pass with the same coefficients, and the mix multiplies sample, envelope and gain in the same order. For values below the limits, the helpers return what they are given, so the arithmetic is the same.

Callers keep the same functions and signatures. What they can notice is limited to extreme input: broken samples become finite ones, and frequencies, gains or depths above the limits are treated as the limits. Two parts with gains of 1e13 and 1e14, for example, now mix at equal level. I accept that, since only relative levels of a sensible size mean anything in 16-bit output.

A test should render a steady sine with an infinite vibrato rate and expect the same samples as without vibrato. It should also render a rate of 1e38, a pair of gains of 1e20 and the overflowing note ratio with a 0 Hz note, each next to a normal part. The gain case should show a peak at the expected level, and the vibrato and ratio cases should still let the normal part be heard. A high-pass of infinity should match one of 1e9. Finally, a noise part with both filters should produce identical samples before and after, because it exercises the seed, the draw order and the filter order together.

@@ -18,6 +18,11 @@
 constexpr float kFadeOut = 0.005f;
 // In samples, so at 44100 Hz the pitch is refreshed about every 0.36 ms.
 constexpr size_t kPitchStep = 16;
+// Upper limits for the numbers of a voice. They lie far beyond any audible use, yet low enough that
+// the products and sums made from them on the way to the mix cannot end in NaN.
+constexpr float kMaxFrequency = 1e9f;          // Hz
+constexpr float kMaxVibratoDepth = 120000.0f;  // cents, 100 octaves
+constexpr float kMaxGain = 1e12f;
 
 // NaN and infinity become the fallback here, which keeps one bad recipe number from spreading
 // through the whole mix.
@@ -25,12 +30,19 @@
 float NonNegative(float v) { return std::max(0.0f, Finite(v)); }
 // Times are bounded so that converting them to sample counts cannot overflow.
 float Seconds(float v) { return std::min(NonNegative(v), Synth::kMaxSeconds); }
+// The same for the other units: being finite is not enough, since 1e38 overflows at the next product.
+float Hertz(float v) { return std::min(NonNegative(v), kMaxFrequency); }
+float Gain(float v) { return std::min(NonNegative(v), kMaxGain); }
+float Cents(float v) { return std::clamp(Finite(v), -kMaxVibratoDepth, kMaxVibratoDepth); }
 
 // One played instance of a part: the part itself for a part without notes, or the part once per note.
+// It holds its own bounded copy of all that rendering needs, so nothing after Voices reads the
+// recipe's parts.
 struct Voice {
-  // Points into the recipe's parts, so the recipe must outlive the voice list and stay unchanged
-  // while it is in use.
-  const SoundPart* part;
+  Waveform wave;
+  SweepCurve sweep;
+  float vibratoRate, vibratoDepth;  // Hz and cents; a rate of 0 means no vibrato
+  float lowPass, highPass;          // cutoffs in Hz, 0 = off
   float start, held, f0, f1, gain;
   Envelope env;
   unsigned seed;
@@ -46,22 +58,40 @@
   std::vector<Voice> out;
   unsigned seed = 1;
   for (const SoundPart& p : recipe.parts) {
-    Envelope env{std::max(kMinAttack, Seconds(p.envelope.attack)), Seconds(p.envelope.decay),
-                 std::clamp(Finite(p.envelope.sustain), 0.0f, 1.0f),
-                 std::max(kMinRelease, Seconds(p.envelope.release))};
-    float f0 = NonNegative(p.startFrequency), f1 = NonNegative(p.endFrequency);
-    float gain = NonNegative(p.gain);
+    // What all voices of the part share; `add` fills in the rest for each of them.
+    Voice v{};
+    v.wave = p.wave;
+    v.sweep = p.sweep;
+    v.vibratoRate = Hertz(p.vibratoRate);
+    v.vibratoDepth = Cents(p.vibratoDepth);
+    v.lowPass = Hertz(p.lowPass);
+    // An infinite high-pass means the highest cutoff; the other frequencies read infinity as 0.
+    v.highPass = Hertz(std::min(p.highPass, kMaxFrequency));
+    v.env = {std::max(kMinAttack, Seconds(p.envelope.attack)), Seconds(p.envelope.decay),
+             std::clamp(Finite(p.envelope.sustain), 0.0f, 1.0f),
+             std::max(kMinRelease, Seconds(p.envelope.release))};
+    // Bounds its arguments itself, so callers may pass products of bounded numbers.
+    auto add = [&](float start, float held, float from, float to, float gain) {
+      v.start = Seconds(start);
+      v.held = Seconds(held);
+      v.f0 = Hertz(from);
+      v.f1 = Hertz(to);
+      v.gain = Gain(gain);
+      v.seed = seed++;
+      out.push_back(v);
+    };
     if (p.notes.empty()) {
-      out.push_back({&p, Seconds(p.start), Seconds(p.duration), f0, f1, gain, env, seed++});
+      add(p.start, p.duration, p.startFrequency, p.endFrequency, p.gain);
       continue;
     }
     // With notes, the part's two frequencies act as a ratio. A part going from 440 to 880 makes a
     // 300 Hz note sweep to 600; a start frequency of 0 gives no ratio, so notes hold their pitch.
-    float ratio = f0 > 0 ? f1 / f0 : 1.0f;
+    // A tiny start frequency can make the quotient infinite, so the ratio is limited as well.
+    float f0 = Hertz(p.startFrequency), f1 = Hertz(p.endFrequency);
+    float ratio = f0 > 0 ? std::min(f1 / f0, kMaxFrequency) : 1.0f;
     for (const Note& n : p.notes) {
-      float nf = NonNegative(n.frequency);
-      out.push_back({&p, Seconds(n.start), Seconds(n.duration), nf, nf * ratio, gain * NonNegative(n.gain),
-                     env, seed++});
+      float nf = Hertz(n.frequency);
+      add(n.start, n.duration, nf, nf * ratio, Gain(p.gain) * Gain(n.gain));
     }
   }
   return out;
@@ -80,18 +110,18 @@
   // The sweep spans the held time and stays at its end pitch through the release. A voice held for
   // 0 s begins at the end pitch, which also avoids dividing by zero.
   float u = v.held > 0 ? std::min(1.0f, t / v.held) : 1.0f;
-  float k = SweepProgress(v.part->sweep, u);
+  float k = SweepProgress(v.sweep, u);
   float f;
   // A geometric sweep needs both ends above zero, otherwise the linear form takes over. Halfway
   // from 200 to 800 Hz the geometric sweep is at 400 and the linear one at 500.
-  if (v.part->sweep == SweepCurve::Exponential && v.f0 > 0 && v.f1 > 0)
+  if (v.sweep == SweepCurve::Exponential && v.f0 > 0 && v.f1 > 0)
     f = v.f0 * std::pow(v.f1 / v.f0, k);
   else
     f = v.f0 + (v.f1 - v.f0) * k;
   // The depth is in cents, 1200 to the octave, so the swing is equally wide in pitch above and
   // below the note.
-  if (v.part->vibratoRate > 0 && v.part->vibratoDepth != 0)
-    f *= std::pow(2.0f, Finite(v.part->vibratoDepth) / 1200.0f * std::sin(kTwoPi * v.part->vibratoRate * t));
+  if (v.vibratoRate > 0 && v.vibratoDepth != 0)
+    f *= std::pow(2.0f, v.vibratoDepth / 1200.0f * std::sin(kTwoPi * v.vibratoRate * t));
   return f;
 }
 
@@ -140,8 +170,52 @@
   float Low(float x) { return y += a * (x - y); }
 };
 
+// The low-pass and high-pass of one voice, each off when its cutoff is 0. A low-pass at or above
+// 0.45 of the sample rate has nothing left to remove and is off too.
+struct BandFilter {
+  bool lowPass, highPass;
+  OnePole lp1, lp2, hp1, hp2;
+
+  BandFilter(const Voice& v, float rate)
+      : lowPass(v.lowPass > 0 && v.lowPass < 0.45f * rate), highPass(v.highPass > 0) {
+    if (lowPass) { lp1.Set(v.lowPass, rate); lp2 = lp1; }
+    if (highPass) { hp1.Set(std::min(v.highPass, 0.45f * rate), rate); hp2 = hp1; }
+  }
+  // Two equal filters in series cut twice as steeply as one. The high-pass does the same by
+  // subtracting the smoothed signal twice.
+  float Next(float s) {
+    if (lowPass) s = lp2.Low(lp1.Low(s));
+    if (highPass) {
+      s -= hp1.Low(s);
+      s -= hp2.Low(s);
+    }
+    return s;
+  }
+};
+
+// Random values from -1 to 1 joined by straight lines. The same seed always gives the same values.
+struct NoiseSource {
+  unsigned rng;
+  // The ends of the segment being interpolated.
+  float held, next;
+
+  explicit NoiseSource(unsigned seed) : rng(seed * 2654435761u + 12345u) {
+    held = Draw();
+    next = Draw();
+  }
+  float Draw() {
+    rng ^= rng << 13; rng ^= rng >> 17; rng ^= rng << 5;
+    return static_cast<float>(rng) / 2147483648.0f - 1.0f;
+  }
+  // Moves on to the next segment.
+  void Step() {
+    held = next;
+    next = Draw();
+  }
+  float At(float phase) const { return held + (next - held) * phase; }
+};
+
 void RenderVoice(const Voice& v, float rate, std::vector<float>& mix) {
-  const SoundPart& p = *v.part;
   size_t first = static_cast<size_t>(v.start * rate);
   // The extra sample covers a fractional end. The cap at the mix size cuts voices that run past
   // the length limit, and one that starts beyond it is skipped below.
@@ -149,26 +223,18 @@
   if (first >= last || v.gain <= 0) return;
   // For noise the frequency says how many random values are drawn per second, so it may reach the
   // sample rate. Pitched waves stay below half the rate.
-  float maxF = p.wave == Waveform::Noise ? rate : 0.45f * rate;
-  bool lowPass = p.lowPass > 0 && p.lowPass < 0.45f * rate, highPass = p.highPass > 0;
-  OnePole lp1, lp2, hp1, hp2;
-  if (lowPass) { lp1.Set(p.lowPass, rate); lp2.Set(p.lowPass, rate); }
-  if (highPass) { hp1.Set(std::min(p.highPass, 0.45f * rate), rate); hp2 = hp1; }
-  unsigned rng = v.seed * 2654435761u + 12345u;
-  auto nextNoise = [&rng] {
-    rng ^= rng << 13; rng ^= rng >> 17; rng ^= rng << 5;
-    return static_cast<float>(rng) / 2147483648.0f - 1.0f;
-  };
-  // Phase counts cycles from 0 up to 1. The two noise values are the ends of the segment being
-  // interpolated.
-  float phase = 0, held = nextNoise(), next = nextNoise(), dt = 0;
+  float maxF = v.wave == Waveform::Noise ? rate : 0.45f * rate;
+  BandFilter band(v, rate);
+  NoiseSource noise(v.seed);
+  // Phase counts cycles from 0 up to 1. For noise, one cycle is one segment between random values.
+  float phase = 0, dt = 0;
   for (size_t i = first; i < last; ++i) {
     float t = static_cast<float>(i - first) / rate;
     // Pitch moves slowly next to the sample rate: work it out every kPitchStep samples, which keeps long
     // sweeps and jingles cheap to render.
     if ((i - first) % kPitchStep == 0) dt = std::clamp(Frequency(v, t), 0.0f, maxF) / rate;
     float s = 0;
-    switch (p.wave) {
+    switch (v.wave) {
       case Waveform::Sine: s = std::sin(kTwoPi * phase); break;
       case Waveform::Square: {
         // The square wave falls half a cycle after it rises, so the same correction is subtracted
@@ -179,22 +245,14 @@
       }
       case Waveform::Triangle: s = 4 * std::fabs(phase - 0.5f) - 1; break;
       case Waveform::Saw: s = 2 * phase - 1 - PolyBlep(phase, dt); break;
-      case Waveform::Noise: s = held + (next - held) * phase; break;
+      case Waveform::Noise: s = noise.At(phase); break;
     }
     phase += dt;
     while (phase >= 1) {
       phase -= 1;
-      held = next;
-      next = nextNoise();
-    }
-    // Two equal filters in series cut twice as steeply as one. The high-pass below does the same
-    // by subtracting the smoothed signal twice.
-    if (lowPass) s = lp2.Low(lp1.Low(s));
-    if (highPass) {
-      s -= hp1.Low(s);
-      s -= hp2.Low(s);
-    }
-    mix[i] += s * EnvelopeLevel(v.env, v.held, t) * v.gain;
+      noise.Step();
+    }
+    mix[i] += band.Next(s) * EnvelopeLevel(v.env, v.held, t) * v.gain;
   }
 }
 
